Some tests in the file lock suite spell out the same low-level steps by hand. Two open and flock a file to play another holder, keeping a raw descriptor that leaks when an assertion ends the test early. The lock file permissions table writes its access lists entry by entry, which hides the bits that differ between cases. The directory-holding test repeats the same errno reset and two checks for each refusal. Please remove this repetition so that each case shows what it is about and the descriptors close by themselves. Every existing check must stay as strict as now.

The three pieces of repetition have the same cause: a test needs a small piece of system state, and it builds that state inline from system calls or aggregate literals. None of it is wrong today. The cost is that a reader has to separate the subject of a test from its set-up, and that the set-up has a weakness of its own in how it handles descriptors.

I start with the other holder. In the test where the lock file disappears while the taker waits, holder is a plain int from ::open, followed by ASSERT_GE and an ASSERT_EQ on ::flock with LOCK_EX. The only ::close is inside the waiting callback. If take returned without calling the callback, the ASSERT_EQ on its outcome would end the test and the descriptor would stay open and locked for the rest of the process.

The test about the set-aside file has the same shape. It opens aside, checks the descriptor, takes LOCK_SH only when c.held is true, and closes at the bottom of the loop body. A failed ASSERT_EQ on lock.take returns from the test before ::close(holder) runs, so that descriptor leaks as well. It is a minor leak in a test binary, but it occurs exactly when a test fails, which is the worst moment to leave a stray lock around.

posix::Descriptor already solves this, and the directory test in this file uses it. I therefore want one function, holderOf, that opens the path, applies the given flock operation and returns an owning Descriptor, invalid if either step fails. Both tests then need one ASSERT_TRUE. What I give up is that a failed set-up no longer says whether the open or the flock failed. That is acceptable, because neither call is what these tests examine.

The two uses differ in one respect: the first has to create the file, while the second opens a file that writeText has just put there. Passing O_CREAT in both cases is harmless, since for an existing file it changes neither the content nor the mode. The alternative is a flags parameter, which would bring back part of the noise I want to remove.

The case where nobody holds the set-aside file needs care. Today the test still keeps that file open there, merely without a lock, and this matters: it shows that an open descriptor alone does not count as a holder. Skipping the holder when c.held is false would quietly weaken the check. I pass LOCK_UN instead, which succeeds on a descriptor without a lock and leaves the file open and unlocked, just as now.

The moment of closing must also stay the same. In the waiting callback, holder.reset() replaces ::close(holder) directly after the unlink, so the taker is let through at the same point. In the loop, holder is declared before lock, so it is destroyed after it, and lock.release() has already run by then. The file therefore stays open, and locked where c.held is true, through the take, the presence check and the release.

Next come the access lists. The table in the permissions test writes each List as three or four braced entries, each with a tag, its bits and an id of 0. Five of the seven rows do so, and two of those rows have to wrap. The id is always 0 and the tags always come in the same order, so the only information in a row is three octal digits and sometimes a mask. The expected mode at the end of the row is already octal, so I want the guarded list written the same way.

That gives listOf, which takes a mode and an optional mask. For the group row, the present literal is USER_OBJ 6, GROUP_OBJ 6, OTHER 4. With listOf(0664), the shifts by 6, 3 and 0 give 6, 6 and 4, so the entries are identical and the expected lock file mode stays 0660. For the row where the mask keeps the group from writing, listOf(0660, 4) yields owner 6, group 6, MASK 4 and others 0 in the same order as before, and the expected mode stays 0600.

One point deserves a comment beside the function. On a real file with an access list, the group digit of the mode stands for the mask, not for the group's own entry. In listOf the group digit is always the group's own entry, and the mask is a separate argument. Otherwise someone could read listOf(0644, 6) as contradictory, although it describes exactly the row whose group may only read whatever the mask says.

access_list::decode also turns mode bits into a three-entry list, and I considered calling it. It cannot express the rows with a mask without a stored blob, though, and it would make this table depend on another piece of production code being right. Building the entries directly keeps the expected values independent. Once the literals are gone, the test's using directive serves only the type of guarded, so I spell that type access_list::List and drop the directive.

The last piece is the directory test. It contains the same triple four times: errno = 0, EXPECT_FALSE on holdDirectory, and EXPECT_EQ on errno. I fold it into refusalOf, which resets errno, tries to hold the directory and returns 0 on success or errno otherwise. holdDirectory has one overload taking a path and another taking a folder descriptor with a name, and a small variadic template forwards to both without a second copy.

The combined check is as strict as the pair it replaces. Take the second attempt on "._avn_17" while first holds it: now the result is an invalid Descriptor with errno EWOULDBLOCK, and refusalOf(path) returns EWOULDBLOCK. If the directory were wrongly held, refusalOf would return 0, which differs from each expected error. If it were refused without errno being set, the result would also be 0 and the check would still fail. The temporary Descriptor lives until the end of the return expression, so errno is read before any destructor can touch it.

I leave EXPECT_TRUE(holdDirectory(path)) as it is after the first reset. Writing it as a refusal of 0 would accept a refusal that forgot to set errno, which is a looser check than today's. As no behaviour changes, no new case is needed. What has to hold is that each existing row and expectation keeps its value. The only other change is to include cstdint, since listOf names uint16_t itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +25,35 @@
 using outcome_t = FileLock::outcome_t;
 constexpr access_t SHARED = access_t::SHARED;
 constexpr access_t EXCLUSIVE = access_t::EXCLUSIVE;
+
+// The file at path, made when missing, open as another process would have it, with the flock(2)
+// operation done on it: LOCK_SH or LOCK_EX to hold it, LOCK_UN to have it open and no more. Invalid
+// when it cannot be opened or locked.
+posix::Descriptor holderOf(const std::string& path, int operation) {
+  posix::Descriptor holder(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (holder && ::flock(holder.get(), operation) != 0) holder.reset();
+  return holder;
+}
+
+// The access list whose entries for the owner, the group and the others have the bits of mode, and
+// which has a mask entry where mask is given. The group's bits are always those of its own entry,
+// never the mask's, unlike in the mode of a file with an access list.
+access_list::List listOf(mode_t mode, std::optional<uint16_t> mask = std::nullopt) {
+  using namespace access_list;
+  const auto bits = [mode](int shift) { return static_cast<uint16_t>((mode >> shift) & 07); };
+  List list{{USER_OBJ, bits(6), 0}, {GROUP_OBJ, bits(3), 0}};
+  if (mask) list.push_back({MASK, *mask, 0});
+  list.push_back({OTHER, bits(0), 0});
+  return list;
+}
+
+// The errno with which holdDirectory refuses the directory it is given; 0 when it is held, which
+// ends with the call.
+template <typename... Where>
+int refusalOf(const Where&... where) {
+  errno = 0;
+  return holdDirectory(where...) ? 0 : errno;
+}
 
 TEST(FileLockTest, WhichHoldersGoTogether) {
   struct Case {
@@ -104,15 +134,14 @@
   const std::string path = scratch.path(".box.avn.lock");
   // Someone holds the file; the taker waits for it, and meanwhile the holder removes the file as
   // it leaves: the taker must not end up holding the removed file.
-  const int holder = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  posix::Descriptor holder = holderOf(path, LOCK_EX);
+  ASSERT_TRUE(holder);
   FileLock taker;
   unsigned told = 0;
   const auto waiting = [&] {
     ++told;
     ::unlink(path.c_str());
-    ::close(holder);
+    holder.reset();
   };
   ASSERT_EQ(taker.take(path, EXCLUSIVE, waiting), outcome_t::HELD);
   EXPECT_EQ(told, 1U);
@@ -178,23 +207,20 @@
 // own entry says so, whatever the mask. One an older run left is used as it stands: its owner and
 // bits are not the taker's to change.
 TEST(FileLockTest, TheLockFileIsOpenOnlyToThoseWhoMayChangeWhatItGuards) {
-  using namespace access_list;
   struct Case {
     const char* label;
-    mode_t left;                  // the mode of a lock file already there; 0 for none
-    std::optional<List> guarded;  // the access list of what it guards
+    mode_t left;                               // the mode of a lock file already there; 0 for none
+    std::optional<access_list::List> guarded;  // the access list of what it guards
     mode_t mode;
   };
   const std::vector<Case> cases = {
       {"made", 0, std::nullopt, 0600},
-      {"made for the group", 0, List{{USER_OBJ, 6, 0}, {GROUP_OBJ, 6, 0}, {OTHER, 4, 0}}, 0660},
-      {"made for everyone", 0, List{{USER_OBJ, 6, 0}, {GROUP_OBJ, 4, 0}, {OTHER, 6, 0}}, 0606},
-      {"made where the group may only read, whatever the mask", 0,
-       List{{USER_OBJ, 6, 0}, {GROUP_OBJ, 4, 0}, {MASK, 6, 0}, {OTHER, 4, 0}}, 0600},
-      {"made where the mask keeps the group from writing", 0,
-       List{{USER_OBJ, 6, 0}, {GROUP_OBJ, 6, 0}, {MASK, 4, 0}, {OTHER, 0, 0}}, 0600},
+      {"made for the group", 0, listOf(0664), 0660},
+      {"made for everyone", 0, listOf(0646), 0606},
+      {"made where the group may only read, whatever the mask", 0, listOf(0644, 6), 0600},
+      {"made where the mask keeps the group from writing", 0, listOf(0660, 4), 0600},
       {"left open to all", 0644, std::nullopt, 0644},
-      {"left open to all, guarding the group's", 0644, List{{USER_OBJ, 6, 0}, {GROUP_OBJ, 6, 0}, {OTHER, 4, 0}}, 0644},
+      {"left open to all, guarding the group's", 0644, listOf(0664), 0644},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -239,16 +265,13 @@
     const std::string path = scratch.path(".box.avn.lock");
     const std::string aside = path + ".gone";
     testing::writeText(aside, c.bytes);
-    const int holder = ::open(aside.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    if (c.held) {
-      ASSERT_EQ(::flock(holder, LOCK_SH), 0);
-    }
+    // Open in every case: only a lock on it makes a holder.
+    const posix::Descriptor holder = holderOf(aside, c.held ? LOCK_SH : LOCK_UN);
+    ASSERT_TRUE(holder);
     FileLock lock;
     ASSERT_EQ(lock.take(path, EXCLUSIVE), c.held ? outcome_t::BUSY : outcome_t::HELD);
     EXPECT_EQ(testing::present(aside), !c.gone);
     lock.release();
-    ::close(holder);
   }
 }
 
@@ -282,27 +305,19 @@
   testing::makeDirectory(path, 0700);
   posix::Descriptor first = holdDirectory(path);
   ASSERT_TRUE(first);
-  errno = 0;
-  EXPECT_FALSE(holdDirectory(path));
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(refusalOf(path), EWOULDBLOCK);
   first.reset();
   EXPECT_TRUE(holdDirectory(path));
-  errno = 0;
-  EXPECT_FALSE(holdDirectory(scratch.path("._avn_18")));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(refusalOf(scratch.path("._avn_18")), ENOENT);
   // Reached from its folder's descriptor: the same lock, and never through a link.
   const posix::Descriptor folder(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder);
   first = holdDirectory(folder.get(), "._avn_17");
   ASSERT_TRUE(first);
-  errno = 0;
-  EXPECT_FALSE(holdDirectory(path));
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(refusalOf(path), EWOULDBLOCK);
   first.reset();
   ASSERT_EQ(::symlink("._avn_17", scratch.path("._avn_19").c_str()), 0);
-  errno = 0;
-  EXPECT_FALSE(holdDirectory(folder.get(), "._avn_19"));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(refusalOf(folder.get(), "._avn_19"), ENOTDIR);
 }
 
 }  // namespace
